The reply assembler has a second way in besides add(): take(), for callers that have already decoded a datagram and read its part information. It hands joined parts to the sink, leaves whole replies to the caller, and says whether a datagram was whole, is waiting or was dropped. The tests never call it, and they don't check the part information that decoding produces for it. A wrong answer there would publish a reply twice, lose it, or show a fragment as a full record. Please cover take() as thoroughly as add() for split, single, outdated, late and repeated datagrams.

The assembler offers two entry points for a datagram. add() reads the part information itself and sends every result to the sink. take() receives a ReplyPartInfo that the caller has already read, and it returns a Taken value of Whole, Waiting or Dropped. The difference matters because with Whole the sink stays silent and the caller publishes the record that it decoded itself.

The need comes from that return value. Tests that use add() observe only the sink and pending(), so they cannot tell whether take() gives the right answer to its caller. If take() said Whole for one part of a split reply, the caller would publish a fragment as if it were the server's full record. If it said Waiting or Dropped for a single datagram, the reply would vanish, because nobody else publishes it. If it called the sink and also said Whole, the reply would be published twice.

I want the new tests to go in the way a real caller does, so the part information should come from decodeReply() with its third argument. Calling replyPartInfo() inside the tests would be shorter, but it would leave the decoder's own reading of the part information untested. A small helper, a free function called take(), decodes the text into a throwaway ServerReply, fills a ReplyPartInfo on the same walk and passes both the text and that information to the assembler. I also add the alias Taken next to it so that the expectations stay short.

I considered turning every existing add() test into one that is parameterised over both entry points. That does not fit, because the two differ exactly where it counts: after a whole reply through add() the sink has one more entry, while through take() it has none. A shared body would need a branch at most of its expectations. Separate tests state the contract of take() more plainly, and the existing checks stay as they are.

The delivery order cases are the exception, since split parts reach the sink through either entry point. I reuse the DeliveryOrderTest parameters with a second TEST_P that sends the same arrivals through take(). After the loop it expects one reply if publishedAtOnce is set and none otherwise, then it expires the wait at 1.0 s and compares the text with the joined parts. This gives take() the orders described in the comment below it, such as FinalFirst and MiddleLost, without a second table.

Inside that loop, each arrival must give something other than Whole, including the one that completes the reply. When the sink already holds a reply before an arrival, that arrival is late and must give Dropped. I deliberately don't demand Waiting for every earlier arrival. The declaration describes Dropped as covering a repeat, and it does not settle whether a second copy of a part that still waits counts as one. Both answers keep the caller from publishing, so the test should not choose between them.

For single datagrams, the existing test already has a list of texts that add() hands on at once, and its last lines check the text of each reply and that pending() is 0. I send the same texts through take() into a fresh Collected. Every one must give Whole, the sink must stay empty and nothing may wait. A fresh object keeps the first half of the test from influencing the second.

The time line needs its own case. take() also has to hand on parts that have waited too long by the time of the new datagram. I give it ThreeParts[0] from address 1 at Start, which must give Waiting, and then a text without a query id from address 2 one second later, which must give Whole. The sink must then hold exactly one reply, the outdated part from address 1. The caller publishes its own record only after the call returns, so the older reply still comes out first.

The same test continues with a late part. ThreeParts[1] arrives from address 1 at 1.5 s, after its reply was handed on incomplete. It must give Dropped, and flush() must not bring out a second reply. Without the flush(), a part that wrongly opened a new reply could stay unnoticed in the waiting set.

Repeats are where the return value carries the most weight, because the caller has already decoded the copy when it asks. Take the single reply with query id 8.1 and the final mark, sent at Start and again 10 ms later. Today's tests put no such pair through take(), so no test states what it should answer. With the new test both calls must give Whole while dropping is off. After setDropRepeats(true) the same pair must give Whole and then Dropped.

Two neighbouring situations must not be mistaken for repeats. The same text from address 2 at 10 ms is another server's reply, and the same text from address 1 at 1.5 s lies beyond the repeat time of one second, so both must give Whole. At the end the sink must still be empty, because no split reply is involved.

One more test covers a mixture of the two entry points, which have to share one set of waiting parts. Part 1 goes in through add() with a round trip of 25, part 2 through take() with 22, and part 3 through add() with 23. A whole reply with another query id comes in between from the same server and must give Whole without disturbing the waiting parts. Before part 3, pending() must be 1 and the sink empty. Afterwards there must be one reply with all three parts in order and a round trip of 22, the smallest of the three values.

The part information deserves a direct check as well. The table test compares the result of replyPartInfo() with the expected columns, and the decoder promises to read the same on its own walk. I compare the decoder's result with those columns too, again looking at the id and part only where the row has an id. Comparing the two structs with their equality operator would be shorter, but it would also fix what the number fields hold for an invalid id, which the table leaves open. The failure messages start with "decoded:", so a reader can tell which of the two readers went wrong.

The opening comment describes how datagrams go in and what the tests look at, so it has to mention take() and its answers. Everything else is test code on top of functions that the assembler and the decoder already declare. What remains to be checked is that the whole suite passes when it is built, since the expectations for take() come from its declared contract and from what the add() tests already establish.

@@ -2,7 +2,9 @@
  * Text datagrams go into a ReplyAssembler at invented times, and the tests look at what its sink
  * receives: when a reply comes out, in which part order and with which address, port and round
  * trip. Parts wait until the final one has come and no number before it is missing, until a later
- * time passes the wait, or until flush() ends everything. The second half works on decoded records
+ * time passes the wait, or until flush() ends everything. Datagrams go in through add(), or through
+ * take(), whose answer is checked as well: it leaves a whole reply to its caller instead of the
+ * sink, and says when a datagram waits or is dropped. The second half works on decoded records
  * instead, where decodeReply() reports which sections a text holds and mergeReply() lays just
  * those over an earlier record. No clock is read for the waits, since every time is passed in.
  */
@@ -60,6 +62,18 @@
   }};
 };
 
+using Taken = ReplyAssembler::Taken;
+
+// Gives a datagram to take() the way its callers do: the text is decoded first, and the part
+// information comes from that same walk. The record is of no interest here.
+Taken take(Collected& out, uint32_t address, uint16_t port, const std::string& text, DateTime time,
+           int32_t roundTrip = -1) {
+  ServerReply record;
+  ReplyPartInfo info;
+  decodeReply(text, record, &info);
+  return out.assembler.take(address, port, text, time, roundTrip, info);
+}
+
 // The order holds part numbers counted from 1, so {1, 3} gives parts[0] + parts[2]. The query ids
 // and the final mark stay in the text, as the assembler is expected to leave them.
 std::string joined(const std::vector<std::string>& parts, const std::vector<int>& order) {
@@ -104,6 +118,28 @@
   // In the Duplicates case the fourth arrival completes the reply, and parts 2, 3 and 1 come once
   // more after it. Had they opened a new reply, flush() would hand it on and the count would be 2.
   EXPECT_EQ(out.replies.size(), 1u);
+}
+
+// The same arrivals through take(). No part may be called Whole, not even the one that completes
+// the reply: the joined text goes to the sink, and the caller would publish the part alone.
+TEST_P(DeliveryOrderTest, TakeGivesThePartsToTheSinkAndNoneToTheCaller) {
+  const DeliveryCase& c = GetParam();
+  Collected out;
+  DateTime t = Start;
+  for (int m : c.arrivals) {
+    const bool late = !out.replies.empty();
+    const Taken taken = take(out, 0x0100007f, 8911, ThreeParts[m - 1], t);
+    EXPECT_NE(taken, Taken::Whole) << "part " << m;
+    if (late) {
+      EXPECT_EQ(taken, Taken::Dropped) << "part " << m << " after its reply";
+    }
+    t += 0.01 * Second;
+  }
+  EXPECT_EQ(out.replies.size(), c.publishedAtOnce ? 1u : 0u);
+  out.assembler.expire(Start + 1.0 * Second);
+  ASSERT_EQ(out.replies.size(), 1u);
+  EXPECT_EQ(out.replies[0].Text, joined(ThreeParts, c.published));
+  EXPECT_EQ(out.assembler.pending(), 0u);
 }
 
 // The final part tells how many parts there are, whenever it comes: in FinalFirst, part 3 waits
@@ -165,6 +201,14 @@
   ASSERT_EQ(out.replies.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(out.replies[i].Text, texts[i]);
   EXPECT_EQ(out.assembler.pending(), 0u);
+
+  // take() leaves each of them to its caller. If the sink got them too, they would be published
+  // twice.
+  Collected asked;
+  for (const auto& text : texts)
+    EXPECT_EQ(take(asked, 9, 8911, text, Start), Taken::Whole) << text;
+  EXPECT_TRUE(asked.replies.empty());
+  EXPECT_EQ(asked.assembler.pending(), 0u);
 }
 
 TEST(ReplyAssemblerTest, WaitIsMeasuredOnTheTimeLineOfTheDatagrams) {
@@ -180,6 +224,23 @@
   EXPECT_EQ(out.replies[0].Text, ThreeParts[0]);
   EXPECT_EQ(out.replies[0].Address, 1u);
   EXPECT_EQ(out.replies[1].Address, 2u);
+}
+
+// The caller publishes a whole reply only after take() has returned, so outdated parts that the
+// sink receives during the call still come out before it.
+TEST(ReplyAssemblerTest, TakeHandsOnOutdatedPartsBeforeTheCallersReply) {
+  Collected out;
+  EXPECT_EQ(take(out, 1, 8911, ThreeParts[0], Start), Taken::Waiting);
+  EXPECT_TRUE(out.replies.empty());
+  EXPECT_EQ(take(out, 2, 8911, "\\gamename\\giants\\hostname\\Later", Start + 1.0 * Second),
+            Taken::Whole);
+  ASSERT_EQ(out.replies.size(), 1u);
+  EXPECT_EQ(out.replies[0].Text, ThreeParts[0]);
+  EXPECT_EQ(out.replies[0].Address, 1u);
+  // A straggler of the reply that was given up: it is refused and opens nothing.
+  EXPECT_EQ(take(out, 1, 8911, ThreeParts[1], Start + 1.5 * Second), Taken::Dropped);
+  out.assembler.flush();
+  EXPECT_EQ(out.replies.size(), 1u);
 }
 
 // A reply handed on incomplete must be remembered for a while, so that its stragglers are
@@ -220,6 +281,38 @@
   ASSERT_EQ(out.replies.size(), 3u);
   EXPECT_EQ(out.replies[0].RoundTrip, 12);
   EXPECT_EQ(out.replies[1].Address, 2u);
+}
+
+// The caller has decoded the copy by the time it asks, so the answer alone keeps it from
+// publishing the same reply twice.
+TEST(ReplyAssemblerTest, TakeTellsARepeatFromAWholeReply) {
+  const std::string single = "\\gamename\\giants\\hostname\\Twice\\queryid\\8.1\\final\\";
+  Collected out;
+  EXPECT_EQ(take(out, 1, 8911, single, Start), Taken::Whole);
+  EXPECT_EQ(take(out, 1, 8911, single, Start + 0.01 * Second), Taken::Whole)
+      << "a capture alone keeps every reply";
+
+  out.assembler.setDropRepeats(true);
+  EXPECT_EQ(take(out, 1, 8911, single, Start), Taken::Whole);
+  EXPECT_EQ(take(out, 1, 8911, single, Start + 0.01 * Second), Taken::Dropped);
+  EXPECT_EQ(take(out, 2, 8911, single, Start + 0.01 * Second), Taken::Whole) << "another server";
+  EXPECT_EQ(take(out, 1, 8911, single, Start + 1.5 * Second), Taken::Whole) << "asked again later";
+  EXPECT_TRUE(out.replies.empty());
+}
+
+// Both ways in share the waiting parts, and a whole reply in between, from the same server but
+// with another query id, leaves them alone.
+TEST(ReplyAssemblerTest, PartsGivenToAddAndTakeMakeOneReply) {
+  Collected out;
+  out.assembler.add(1, 8911, ThreeParts[0], Start, 25);
+  EXPECT_EQ(take(out, 1, 8911, "\\hostname\\Between\\queryid\\8.1\\final\\", Start), Taken::Whole);
+  EXPECT_EQ(take(out, 1, 8911, ThreeParts[1], Start, 22), Taken::Waiting);
+  EXPECT_TRUE(out.replies.empty());
+  EXPECT_EQ(out.assembler.pending(), 1u);
+  out.assembler.add(1, 8911, ThreeParts[2], Start, 23);
+  ASSERT_EQ(out.replies.size(), 1u);
+  EXPECT_EQ(out.replies[0].Text, joined(ThreeParts, {1, 2, 3}));
+  EXPECT_EQ(out.replies[0].RoundTrip, 22) << "the part given to take() counts too";
 }
 
 TEST(ReplyAssemblerTest, JoinedReplyLosesNoPlayerAtAPartBoundary) {
@@ -305,6 +398,17 @@
       EXPECT_EQ(info.Part, c.part) << c.text;
     }
     EXPECT_EQ(info.Final, c.final) << c.text;
+
+    // The decoder reads the same on its own walk, which is what the callers of take() pass on.
+    ServerReply record;
+    ReplyPartInfo walked;
+    decodeReply(c.text, record, &walked);
+    EXPECT_EQ(walked.HasQueryId, c.hasId) << "decoded: " << c.text;
+    if (c.hasId) {
+      EXPECT_EQ(walked.QueryId, c.id) << "decoded: " << c.text;
+      EXPECT_EQ(walked.Part, c.part) << "decoded: " << c.text;
+    }
+    EXPECT_EQ(walked.Final, c.final) << "decoded: " << c.text;
   }
 }
 
